A browser sign-in that has been cancelled, or replaced by a newer one, still signs the user in if the browser's answer has already come back. The token is stored and the client published as if nobody had cancelled. Overlapping sign-ins and sign-outs can also mix their steps, leaving the stored token from one and the client in use from another.

Such a browser sign-in should end with an error and change nothing, and overlapping calls should take effect one after the other. Cancelling must stay prompt, and should log a cancellation only when it really ends a waiting browser sign-in.

The stop source in `tavroSignInBrowser` is only consulted by `signInWithBrowser`, through the token it is given. Once that call returns a result, the present code goes straight on to `tokenSet`, `rememberEmail` and `adoptClient` and never looks at `mine` again. A stop requested after the browser has answered therefore has no effect. That gap can be long: `tokenSet` may wait on the credential store, and when the answer has no e-mail there is a `Me()` request to the backend as well.

Take one sign-in whose answer carries the token "tok-a" and an empty e-mail. If the user cancels just after the answer arrives, `tavroCancelSignIn` logs "browser sign-in cancelled" and requests the stop, yet the present code stores "tok-a" and publishes its client. With the new code, the same cancel is seen before anything is stored. The call returns the error "browser sign-in cancelled", and the token, the preferences and the client stay untouched.

The second half of the problem is that storing the token and publishing the client are separate steps with nothing holding them together. Suppose `tavroSignIn("tok-b")` overlaps a browser sign-in that brought "tok-a". The order store "tok-a", store "tok-b", publish the client of "tok-b", publish the client of "tok-a" is possible today. It leaves "tok-b" in the credential store while the program talks to the backend with "tok-a". `tavroSignOut` has the same exposure: it can delete the token and then clear `st_.bk` after a sign-in has stored a new one. The bindings run these three calls as asynchronous tasks, so overlap is possible.

I want one lock around the whole change, from the credential store to the client. `signInMu_` is the obvious candidate, but it is the wrong one, because `tavroCancelSignIn` takes it. The credential store may wait up to 30 seconds by default, prompts included, and cancel is bound as a plain binding, not an asynchronous one, so it probably runs where a long block would freeze the window. A separate mutex, `changeMu`, keeps cancel independent of that wait. It lives at namespace scope because the credential entry it protects is shared by the whole process, not owned by one `SignIn`.

Checking `mine.stop_requested()` alone is not quite enough, since a cancel could arrive right after the check and still be logged as successful. So the check and a hand-over happen together under `signInMu_`: if no stop was requested, `signInStop_` is replaced by a source without a stop state. From that point a cancel finds nothing to stop and says nothing, because `request_stop` returns false on such a source. If no stop was requested on `mine`, `signInStop_` must still be `mine`, because a newer sign-in always stops the old source before swapping in its own. The replacement cannot throw away someone else's source.

The position of that check matters. It comes after `changeMu` is acquired, so a sign-in queued behind another change can still be cancelled while it waits. The locks are always taken in the order `changeMu`, then `signInMu_`, and the inner one is released before `tokenSet`. Cancel takes `signInMu_` alone, so there is no cycle.

I also move the `Me()` lookup ahead of the locked section. Holding `changeMu` across a backend request would make a sign-out wait on the network for no benefit, and a cancel during the lookup now counts too. The e-mail is then written once, with its final value, instead of first as an empty string and then again. If `Me()` fails, the empty e-mail is still remembered and the sign-in still succeeds. The cost is that `Me()` may now run before a `tokenSet` that then fails, which is harmless. Since both callers of `rememberEmail` now hold `changeMu`, their load and save steps no longer interleave with each other.

The log line needs a small correction as well. Today it appears whenever the current source has not been stopped, which includes a source left behind by a sign-in that already finished. I use the result of `request_stop` together with `Waiting()`. The count has to be read before the stop is requested, because the stopped sign-in may return and count itself down before the log condition is evaluated.

In `tavroSignIn` the locked block covers only the store and `adoptClient`; the pushes to the page follow after it. A failed `tokenSet` still returns "could not store token: {}" from inside the block, and the lock is released on return. The error for a late cancel is a new text for this path. The sign-in flow probably has its own error for a stop during the wait, so I still have to check how the page presents the two.

A test should use a fake `signInWithBrowser` that calls `tavroCancelSignIn` and then returns a token anyway, and expect an error, no `tokenSet` call and an unchanged client. A second should start a newer sign-in before the older fake returns, and expect only the newer token to be stored. A third should block `tokenSet`, check that cancel returns at once, and see the sign-in complete.

@@ -1,8 +1,10 @@
 /*
  * Moves the program between signed out and signed in. Both ways in store the token first and then
  * publish the client through adoptClient, so a failure before that leaves the current client in
- * place. signInMu_ is held only to swap or stop the stop source, not during the browser wait, so a
- * cancel can get in.
+ * place. changeMu is held from the credential store to the client, so overlapping calls take effect
+ * one after the other and the stored token and the client come from the same call. signInMu_ is
+ * held only to swap, test or stop the stop source, not during the browser wait or the credential
+ * store's, so a cancel can get in. Where both are taken, changeMu comes first.
  */
 #include "app/sign_in.h"
 
@@ -11,6 +13,14 @@
 #include "settings/prefs.h"
 
 namespace tavro::app {
+
+namespace {
+
+// Serialises the changes between signed out and signed in. One for the process, as the
+// credential store's entry is. Not held while waiting for the browser or the backend.
+std::mutex changeMu;
+
+}  // namespace
 
 void SignIn::adoptClient(std::shared_ptr<backend::Client> c) {
   {
@@ -24,8 +34,11 @@
 Result<void> SignIn::tavroSignIn(const std::string& token) {
   auto client = backend::NewClient(backend_.BackendURL, token);
   if (auto me = client->Me(); !me) return Wrap("invalid token ({})", me.error());
-  if (auto r = st_.svc.tokenSet(token); !r) return Wrap("could not store token: {}", r.error());
-  adoptClient(client);
+  {
+    std::lock_guard change(changeMu);
+    if (auto r = st_.svc.tokenSet(token); !r) return Wrap("could not store token: {}", r.error());
+    adoptClient(client);
+  }
   view_.Show(push::View::setup);
   pickers_->pushProjects();
   pickers_->pushTargets();
@@ -34,7 +47,8 @@
 
 namespace {
 
-// Stores the e-mail in the preferences; load and save errors are ignored.
+// Stores the e-mail in the preferences; load and save errors are ignored. Callers hold changeMu,
+// so that the load and save of one do not interleave with another's.
 void rememberEmail(const std::string& email) {
   // A failed load skips the save, so defaults do not overwrite the other preferences.
   if (auto p = prefs::Load()) {
@@ -62,17 +76,25 @@
     signInStop_ = mine;
   }
   auto signedIn = TRY(st_.svc.signInWithBrowser(mine.get_token(), backend_.BackendURL));
-  if (auto r = st_.svc.tokenSet(signedIn.Token); !r) return Wrap("could not store token: {}", r.error());
+  auto client = backend::NewClient(backend_.BackendURL, signedIn.Token);
   std::string email = signedIn.Email;
-  rememberEmail(email);
-  auto client = backend::NewClient(backend_.BackendURL, signedIn.Token);
   if (email.empty()) {
-    if (auto me = client->Me()) {
-      email = me->Email;
-      rememberEmail(email);
+    if (auto me = client->Me()) email = me->Email;
+  }
+  {
+    std::lock_guard change(changeMu);
+    {
+      // The browser may have answered before a cancel or a newer sign-in stopped this one.
+      std::lock_guard lock(signInMu_);
+      if (mine.stop_requested()) return Error("browser sign-in cancelled");
+      // Not stopped, so signInStop_ is still ours. From here on a cancel comes too late and
+      // finds nothing to stop.
+      signInStop_ = std::stop_source(std::nostopstate);
     }
+    if (auto r = st_.svc.tokenSet(signedIn.Token); !r) return Wrap("could not store token: {}", r.error());
+    rememberEmail(email);
+    adoptClient(client);
   }
-  adoptClient(client);
   pickers_->pushProjects();
   pickers_->pushTargets();
   return email;
@@ -80,11 +102,14 @@
 
 void SignIn::tavroCancelSignIn() {
   std::lock_guard lock(signInMu_);
-  if (!signInStop_.stop_requested()) applog::Printf("browser sign-in cancelled");
-  signInStop_.request_stop();
+  // Read before the stop, after which the sign-in may end and count down at any moment. A sign-in
+  // that failed leaves its source behind, so the source alone does not tell.
+  const bool waiting = Waiting();
+  if (signInStop_.request_stop() && waiting) applog::Printf("browser sign-in cancelled");
 }
 
 Result<void> SignIn::tavroSignOut() {
+  std::lock_guard change(changeMu);
   // An already missing token counts as removed; another error leaves the user signed in.
   if (auto r = st_.svc.tokenDelete(); !r && !Is(r.error(), platform::keychain::kNotFound)) {
     return Wrap("could not remove token: {}", r.error());
